When `readableTextColor` has to adjust an ink, it always heads for whichever of black or white reads better on the background, even if the other would reach the requested contrast with a much smaller change. At a low minimum such as 3.0, a light grey label on a mid-grey background turns almost black, although slightly lightening it would do. Please make the ink take whichever of the two directions keeps more of the preferred colour. Where just one direction can reach the minimum, or neither can, results should stay as they are, so the default contrast is unaffected.

The comment above `readableTextColor` promises that the ink moves only as far as it must, so that a tint keeps its hue and a faint label stays faint. The code keeps that promise in one direction only. It picks `extreme` by comparing the contrast of pure black and pure white against the background, and then halves its way to the thinnest layer of that one colour. How far the ink is from reading in the other direction is not considered.

A concrete case is an ink of (200, 200, 200) on (128, 128, 128) with a minimum of 3.0. The ink starts at a contrast of about 2.36, so it has to move. Black reaches about 5.32 on that grey and white about 3.95, so the present code chooses black. The search settles on an alpha of 185, and the label comes out as a grey near 55. A white layer with an alpha of 113 would already reach 3.0 and give a grey near 224. The light label ends up dark although it was close to readable as a light one.

I want to measure the change by the thickness of the layer, because that is what the code already minimises. A layer of black or white scales the differences between the ink's channels by one minus its alpha, so the thinner layer keeps more of the tint whichever colour it has. A simpler rule would keep the ink on the side of the background where it starts, but that can be wrong: a light ink may need nearly pure white while a moderate layer of black would do. Comparing alphas handles both situations with one rule.

I do not need two separate searches for this. For either colour, the contrast may first fall while the ink passes the background's lightness, and after that it rises. The ink is below the minimum when the search begins, so the falling part cannot satisfy the test, and each colour has a single alpha from which it reads. The condition that at least one of them reads therefore also switches from false to true once. The existing halving loop can search on that condition, provided `inkAt` returns whichever candidate reads at the given alpha.

If both candidates read at the same alpha, I keep the one whose pure colour reads better on the background, which is today's preference. The same order decides the case where neither can reach the minimum. The loop then ends at 255, and `inkAt` returns the better colour at full opacity. `composited` with an alpha of 1 yields exactly that colour, so the special branch for 255 becomes redundant.

The change has a clear limit. The contrast of black and the contrast of white against the same opaque background always multiply to 21, so both can reach a minimum only if it is at most the square root of 21, about 4.58. The default is `kTextInkContrast`, which is 6.0, so callers that rely on it get the same colours as before. For example, with that default on (128, 128, 128) neither colour reaches the minimum, and the light ink above still becomes black. `OutputView.cpp` passes a third argument of its own. It is probably the stricter value for light text, but that still has to be checked.

This also lets me avoid extra work during painting. If the other colour does not reach the minimum even when opaque, a thinner layer of it does not either. I can test that once before the loop and skip its candidate in each step. At the default minimum the search then still builds one candidate per alpha, and `inkAt` does not measure it itself, so only the loop measures the result. That is a small cost for a loop of about eight steps.

The comparison with `minimumContrast` is now needed for the early return, for both candidates and in the loop, so I give it one local name, `reads`. Laying a colour over the ink moves into a small helper, since two colours now need it. The comment on the function has to change as well, because it currently says that the direction is the colour that reads better.

A test should pin the grey example at 3.0: the result is lighter than the background, has a contrast of at least 3.0, and stays well short of white. A mirrored case, with a dark ink on a background where white reads better but a thinner black layer suffices, guards against favouring one direction. A third case at the default minimum should confirm that (200, 200, 200) on (128, 128, 128) still gives black.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,12 @@
 double relativeLuminance(const QColor& color) {
     return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
            0.0722 * linearChannel(color.blueF());
+}
+
+// `ink` as it shows under a layer of `cover`, whose `alpha` runs from 0 (none) to 255 (opaque).
+QColor covered(const QColor& ink, QColor cover, int alpha) {
+    cover.setAlpha(alpha);
+    return lx::composited(cover, ink);
 }
 
 }  // namespace
@@ -34,41 +41,47 @@
                             mix(over.blueF(), background.blueF()));
 }
 
-// The ink is moved toward black or white, whichever reads better on the background, only as far
-// as it must: a tint keeps its hue, a faint label stays as faint as it can.
+// The ink is moved toward black or white, whichever makes it read with the thinner layer, only as
+// far as it must: a tint keeps its hue, a faint label stays as faint as it can. Where neither
+// reaches the contrast, the ink becomes the one that reads better on the background.
 QColor readableTextColor(const QColor& preferred, const QColor& background,
                          double minimumContrast) {
     const QColor opaqueBackground = composited(background, Qt::white);
     const QColor shown = composited(preferred, opaqueBackground);
-    if (contrastRatio(shown, opaqueBackground) >= minimumContrast) {
+    const auto reads = [&opaqueBackground, minimumContrast](const QColor& ink) {
+        return contrastRatio(ink, opaqueBackground) >= minimumContrast;
+    };
+    if (reads(shown)) {
         return shown;
     }
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    QColor extreme =
-        contrastRatio(black, opaqueBackground) >= contrastRatio(white, opaqueBackground) ? black
-                                                                                         : white;
-    // Laid over ever more thickly, the ink reads better once it is past the background's own
-    // lightness, and then better and better: the thinnest layer that reads is found by halving.
-    const auto inkAt = [&extreme, &shown](int alpha) {
-        QColor layer = extreme;
-        layer.setAlpha(alpha);
-        return composited(layer, shown);
+    QColor better(Qt::black);
+    QColor other(Qt::white);
+    if (contrastRatio(better, opaqueBackground) < contrastRatio(other, opaqueBackground)) {
+        std::swap(better, other);
+    }
+    // Where the other does not read even when opaque, no thinner layer of it does.
+    const bool otherCanRead = reads(other);
+    // Covered ever more thickly by either, the ink reads better once it is past the background's
+    // own lightness, and then better and better: the thinnest layer with which one of the two
+    // reads is found by halving.
+    const auto inkAt = [&](int alpha) {
+        const QColor ink = covered(shown, better, alpha);
+        if (!otherCanRead || reads(ink)) {
+            return ink;
+        }
+        const QColor otherInk = covered(shown, other, alpha);
+        return reads(otherInk) ? otherInk : ink;
     };
     int low = 1;
     int high = 255;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (contrastRatio(inkAt(middle), opaqueBackground) >= minimumContrast) {
+        if (reads(inkAt(middle))) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    if (high == 255) {
-        extreme.setAlpha(255);
-        return extreme;
-    }
     return inkAt(high);
 }
 
